The database tests mostly check stored rows through the same object that wrote them, and where the round-trip test looks into the file itself, it compares just a row count. A removal that never reaches disk, or a failed start that touches the previous folder's data, can pass unnoticed. Please make the add, duplicate and remove cases compare whole rows in the file too. Also cover reopening a folder, moving between two folders, storing a removed name again, a database that has other tables but not ours, and recovery after a folder cannot be opened.

The database tests can look at stored data in two ways: through `GetAudioFiles`, which uses the connection under test, and through `RawDb`, which opens the file separately. At the moment most row checks use the first way. The duplicate test reads the fields of `files[0]`, and the removal test ends by checking that `files[0]->filename` is `keep.mp3`. Both answers come from the connection that has just made the change, so neither says what another program would find in the file.

The round-trip test does open a second connection, but it asks only for `select count(*) from t_filecache;`. With the six records in that test, the answer is `6` whatever the columns hold. The fields are compared solely through the map that `ByName` builds. The comment beside that comparison says another connection sees the same rows, yet the check establishes only the same number of them.

The removal case shows why this matters. Suppose a removal stayed in an uncommitted transaction. The connection under test would see its own change, return one row named `keep.mp3`, and the present checks would pass. A second connection would still find `it's;gone.mp3|u2|p2|2` beside `keep.mp3|u1|p1|1`. With the new comparison the expected list holds just `keep.mp3|u1|p1|1`, the file gives two rows, and the test fails. I have no sign that the program behaves this way. It is simply a mistake these tests should be able to notice.

I want one expectation that serves both views. `RawDb::Rows` joins columns with `|`, so `RowText` joins the four fields of a `PWAudioFileInfo` in the same way. `FileRows` selects `filename, url, filepath, createtime` by name, which keeps the comparison independent of the column order in the table. The record with the percent signs becomes `%s%n%d.mp3|||%lld`, where the two empty texts remain visible between the separators. A joined row could be ambiguous if a field contained `|`, so the comment on `RowText` asks the test data to avoid that character.

Order needs care, because the database header promises rows only in the order SQLite yields them. `Sorted` puts both lists in order before they meet. A sorted vector also suits this better than the map in `ByName`: `emplace` drops a second row with the same name, and the test then depends on a separate size comparison. In a vector, a repeated row simply makes the lists differ. `ByName` therefore has no further use, and neither does the include of `<map>`. I include `<algorithm>` for the sort, and I name `<memory>` and `<chrono>` directly, since this file uses shared pointers and durations itself.

`ExpectStored` belongs in the fixture, because it needs both `db()` and `dbPath_`. It compares one expected list with the manager's answer and then with the file. A failure inside a shared helper reports the helper's line, which would be little help in a test that calls it three times. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the failing step is named.

Replacing the field loop in the round-trip test loses nothing. Equal lists imply the same count and the same url, path and time for every name, and they now imply it for the file as well. The same test can then reopen the folder and compare again. Finally it removes the records one at a time, from the last to the first, and expects the remaining ones after each step. That takes the quotes, semicolons, UTF-8 bytes and percent signs through removal as well as insertion.

Reopening deserves its own case too. The header says that `InitDatabase` copies the template only when the folder has no database, and that a later call closes the open one. After two rows are stored and the folder is opened again, the read should print markers 1 and 4 without marker 2, because the table is already there. A second insert of `one.mp3` should still be refused, since the key is part of the file and not of the session.

Moving between two folders is the other half of that promise. I use the same name, `same.mp3`, in both folders with different urls, because distinct names would hide a key that crossed over. The second folder must make its own table, so its first read prints markers 1, 2 and 4, and its insert must succeed although the first folder holds that name. Removing the row there must leave the first folder's row in place. `OpenFresh` gets a folder name that defaults to `data`, so calls without an argument open the same folder as before.

An existing `Config.dat` may also lack the table while holding something else. The header says the table is created when it is missing, so the read should again print markers 1, 2 and 4. The row `7|kept` in `t_other` must survive. The case that starts with our table already present gains an insert, which shows that a table made elsewhere accepts new rows beside its old one.

The failed-folder test opens a database first, so that a failed call which kept using it would be noticed, but that database is empty and there is no row to lose. I store `before.mp3` there in advance. A mistaken removal would then have a real target, and the file must still hold the row afterwards. I keep the insert of `a.mp3` under its own name, because inserting `before.mp3` could also return false as a duplicate and would prove less. Opening the earlier folder again then shows that the failure does not leave the shared object stuck.

Two smaller points follow from the same aim. In the empty-folder test I keep the template's bytes and compare them again after the table has been made, because a table written into the template would reach every later folder. In the duplicate test I add `e.mp3` after the refused insert, which shows that a failed statement does not block the next one. A removed name being stored again with new values gets a short test of its own.

I considered opening `RawDb` read-only for these looks at the file. Its constructor can create a missing file, which sounds risky in a check. Here it does no harm, because a new empty file has no `t_filecache`, the query yields the single row `<error>`, and that equals none of the expected lists, the empty one included. Keeping one way of opening is simpler. I also leave out the exact bytes of the file after reopening, since the header promises rows and not a byte layout.

All expectations rest on what the header states, on the marker sequences, or on the primary key, and the program itself needs no change. What still has to be checked by running the tests is the removal of each unusual name, which probably works the same way as its insertion. The reads inside `ExpectStored` print markers as well, so wherever a test compares markers exactly, that comparison comes before the helper is called.

@@ -4,15 +4,18 @@
  * template next to the program, and the table is made by the first GetAudioFiles call, so tests on
  * a fresh folder read once before they add. The step markers printed by that call show which way
  * it went. The database object is shared by the whole process, so a test first points it at a
- * folder of its own with InitDatabase. The last test runs a separate program to see what happens
- * without the template.
+ * folder of its own with InitDatabase. Stored rows are compared whole, once as GetAudioFiles
+ * returns them and once as the separate connection finds them in the file. The last test runs a
+ * separate program to see what happens without the template.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,23 @@
     return info;
 }
 
-// emplace would drop a second row of the same name. Names are unique in the table, and the caller
-// compares sizes, so a loss would be noticed.
-std::map<std::string, PWAudioFileInfo> ByName(
-    const std::vector<std::shared_ptr<PWAudioFileInfo>>& files) {
-    std::map<std::string, PWAudioFileInfo> out;
-    for (const auto& f : files) out.emplace(f->filename, *f);
-    return out;
+// One row as RawDb::Rows writes it, so that one expectation fits both views of the table. Test
+// data must not contain "|", which would make the border between two columns unclear.
+std::string RowText(const PWAudioFileInfo& info) {
+    return info.filename + "|" + info.url + "|" + info.filepath + "|" + info.createtime;
+}
+
+// SQLite may yield the rows in any order, so lists are sorted before they are compared. Repeated
+// rows stay in the list and make it differ from the expected one.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> RowTexts(const std::vector<std::shared_ptr<PWAudioFileInfo>>& files) {
+    std::vector<std::string> rows;
+    for (const auto& f : files) rows.push_back(RowText(*f));
+    return Sorted(rows);
 }
 
 // A second, independent connection to look at the file as another program would.
@@ -105,13 +118,31 @@
     sqlite3* db_ = nullptr;
 };
 
+// Every row of the table in the file at path, read through a connection of its own. A file without
+// the table gives the "<error>" row, which no expectation contains.
+std::vector<std::string> FileRows(const std::string& path) {
+    RawDb raw(path);
+    return Sorted(raw.Rows("select filename, url, filepath, createtime from t_filecache;"));
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
-    // A fresh data folder (not yet existing) opened through the template.
-    void OpenFresh() {
+    // Expects exactly these rows, both from the open database and in its file. The text in when
+    // names the step in a failure message, which otherwise shows only a line of this helper.
+    void ExpectStored(const std::string& when, const std::vector<PWAudioFileInfo>& records) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected;
+        for (const auto& r : records) expected.push_back(RowText(r));
+        expected = Sorted(expected);
+        EXPECT_EQ(expected, RowTexts(db().GetAudioFiles()));
+        EXPECT_EQ(expected, FileRows(dbPath_));
+    }
+    // A fresh data folder (not yet existing) opened through the template. A test that needs two
+    // folders gives the second one another name.
+    void OpenFresh(const std::string& name = "data") {
         // file() only names the path here; InitDatabase has to make the folder. A failed ASSERT
         // below leaves this helper, not the test.
-        folder_ = dir_.file("data");
+        folder_ = dir_.file(name);
         ASSERT_TRUE(ZRPWDatabaseManager::Instance().InitDatabase(folder_));
         dbPath_ = folder_ + "/Config.dat";
     }
@@ -137,8 +168,9 @@
 
 TEST_F(DatabaseTest, EmptyFolderGetsTheTemplateAndTheTableOnDemand) {
     OpenFresh();
+    const std::string templateBytes = testsupport::ReadFileBytes(TemplatePath());
     // Compared before the first read, since making the table changes the file.
-    EXPECT_EQ(testsupport::ReadFileBytes(TemplatePath()), testsupport::ReadFileBytes(dbPath_));
+    EXPECT_EQ(templateBytes, testsupport::ReadFileBytes(dbPath_));
     {
         testsupport::OutputCapture out;
         EXPECT_TRUE(db().GetAudioFiles().empty());
@@ -149,6 +181,8 @@
         EXPECT_TRUE(db().GetAudioFiles().empty());
         EXPECT_EQ(std::string(kMarker1) + kMarker4, out.Text());
     }
+    // The table went into the folder's copy. In the template it would reach every later folder.
+    EXPECT_EQ(templateBytes, testsupport::ReadFileBytes(TemplatePath()));
     // The on-disk format: column order, types, constraints and key.
     RawDb raw(dbPath_);
     // The columns are index, name, type, not-null, default and position in the primary key. A
@@ -184,6 +218,34 @@
     EXPECT_EQ("http://h/a", files[0]->url);
     EXPECT_EQ("/c/a.mp3", files[0]->filepath);
     EXPECT_EQ("17", files[0]->createtime);
+    // The table that was found takes new rows beside its old one.
+    const PWAudioFileInfo added = Record("b.mp3", "http://h/b", "/c/b.mp3", "18");
+    EXPECT_TRUE(db().AddAudioFile(added));
+    ExpectStored("after adding to the found table",
+                 {Record("a.mp3", "http://h/a", "/c/a.mp3", "17"), added});
+}
+
+TEST_F(DatabaseTest, ExistingDatabaseWithoutTheTableKeepsItsOtherTable) {
+    folder_ = dir_.path();
+    dbPath_ = dir_.file("Config.dat");
+    {
+        RawDb raw(dbPath_);
+        ASSERT_TRUE(raw.Exec(
+            "CREATE TABLE t_other (id INTEGER PRIMARY KEY, note TEXT);"
+            "INSERT INTO t_other VALUES (7, 'kept');"));
+    }
+    ASSERT_TRUE(db().InitDatabase(folder_));
+    {
+        testsupport::OutputCapture out;
+        EXPECT_TRUE(db().GetAudioFiles().empty());
+        // Marker 2: a table of another name does not count as the one that is missing.
+        EXPECT_EQ(std::string(kMarker1) + kMarker2 + kMarker4, out.Text());
+    }
+    const PWAudioFileInfo added = Record("a.mp3", "http://h/a", "/c/a.mp3", "17");
+    EXPECT_TRUE(db().AddAudioFile(added));
+    ExpectStored("beside another table", {added});
+    RawDb raw(dbPath_);
+    EXPECT_EQ(std::vector<std::string>{"7|kept"}, raw.Rows("select id, note from t_other;"));
 }
 
 TEST_F(DatabaseTest, TextsRoundTripUnchanged) {
@@ -203,21 +265,20 @@
     };
     for (const auto& r : records) EXPECT_TRUE(db().AddAudioFile(r)) << r.filename;
 
-    const auto stored = ByName(db().GetAudioFiles());
-    // An equal count also shows that the DROP and DELETE texts were stored as names and URLs and
-    // not run.
-    ASSERT_EQ(records.size(), stored.size());
-    for (const auto& r : records) {
-        const auto it = stored.find(r.filename);
-        ASSERT_NE(stored.end(), it) << r.filename;
-        EXPECT_EQ(r.url, it->second.url);
-        EXPECT_EQ(r.filepath, it->second.filepath);
-        EXPECT_EQ(r.createtime, it->second.createtime);
-    }
-    // Another connection sees the same rows in the file.
-    RawDb raw(dbPath_);
-    EXPECT_EQ(std::vector<std::string>{std::to_string(records.size())},
-              raw.Rows("select count(*) from t_filecache;"));
+    // The complete list also shows that the DROP and DELETE texts were stored as names and URLs
+    // and not run.
+    ExpectStored("after adding", records);
+    ASSERT_TRUE(db().InitDatabase(folder_));
+    ExpectStored("after reopening", records);
+
+    // Each name also has to find its own row, and no other, when it is removed.
+    std::vector<PWAudioFileInfo> left = records;
+    while (!left.empty()) {
+        const std::string name = left.back().filename;
+        left.pop_back();
+        EXPECT_TRUE(db().RemoveAudioFile(name)) << name;
+        ExpectStored("after removing " + name, left);
+    }
 }
 
 TEST_F(DatabaseTest, DuplicateFileNameKeepsTheFirstRow) {
@@ -232,6 +293,11 @@
     EXPECT_EQ("100", files[0]->createtime);
     EXPECT_EQ("http://h/first", files[0]->url);
     EXPECT_EQ("/p/d.mp3", files[0]->filepath);
+    // The refused insert does not block the next one.
+    const PWAudioFileInfo next = Record("e.mp3", "http://h/next", "/p/e.mp3", "300");
+    EXPECT_TRUE(db().AddAudioFile(next));
+    ExpectStored("after the refused insert",
+                 {Record("d.mp3", "http://h/first", "/p/d.mp3", "100"), next});
 }
 
 TEST_F(DatabaseTest, RemoveDeletesOnlyThatRowAndAcceptsMissingNames) {
@@ -249,21 +315,98 @@
     const auto files = db().GetAudioFiles();
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ("keep.mp3", files[0]->filename);
+    // The removed row is gone from the file too, not only for the connection that removed it.
+    ExpectStored("after removing", {Record("keep.mp3", "u1", "p1", "1")});
+}
+
+TEST_F(DatabaseTest, RemovedNameCanBeStoredAgain) {
+    OpenFresh();
+    db().GetAudioFiles();
+    ASSERT_TRUE(db().AddAudioFile(Record("again.mp3", "http://h/old", "/p/old", "1")));
+    ASSERT_TRUE(db().RemoveAudioFile("again.mp3"));
+    ExpectStored("after removing", {});
+    // The key is free again, and nothing of the old row comes back with it.
+    const PWAudioFileInfo renewed = Record("again.mp3", "http://h/new", "/p/new", "2");
+    EXPECT_TRUE(db().AddAudioFile(renewed));
+    ExpectStored("after storing the name again", {renewed});
+}
+
+TEST_F(DatabaseTest, ReopenedFolderKeepsItsRows) {
+    OpenFresh();
+    db().GetAudioFiles();
+    const std::vector<PWAudioFileInfo> records = {
+        Record("one.mp3", "http://h/one", "/p/one.mp3", "1"),
+        Record("two.mp3", "http://h/two", "/p/two.mp3", "2"),
+    };
+    for (const auto& r : records) ASSERT_TRUE(db().AddAudioFile(r)) << r.filename;
+
+    ASSERT_TRUE(db().InitDatabase(folder_));
+    {
+        testsupport::OutputCapture out;
+        EXPECT_EQ(records.size(), db().GetAudioFiles().size());
+        // No marker 2: the folder's own file was opened, not a new copy of the template.
+        EXPECT_EQ(std::string(kMarker1) + kMarker4, out.Text());
+    }
+    ExpectStored("after reopening", records);
+    // The key belongs to the file, so a name from before the reopening is still taken.
+    EXPECT_FALSE(db().AddAudioFile(Record("one.mp3", "http://h/other", "/p/other", "3")));
+    ExpectStored("after the refused insert", records);
+}
+
+TEST_F(DatabaseTest, FoldersKeepTheirRowsApart) {
+    // Both folders use the same file name, so a key that crossed over would refuse the insert.
+    const PWAudioFileInfo first = Record("same.mp3", "http://h/first", "/p/first", "1");
+    const PWAudioFileInfo second = Record("same.mp3", "http://h/second", "/p/second", "2");
+    OpenFresh();
+    db().GetAudioFiles();
+    ASSERT_TRUE(db().AddAudioFile(first));
+    const std::string firstFolder = folder_;
+    const std::string firstPath = dbPath_;
+
+    OpenFresh("other");
+    const std::string otherPath = dbPath_;
+    {
+        testsupport::OutputCapture out;
+        EXPECT_TRUE(db().GetAudioFiles().empty());
+        // The table of the first folder does not serve this one, which makes its own.
+        EXPECT_EQ(std::string(kMarker1) + kMarker2 + kMarker4, out.Text());
+    }
+    EXPECT_TRUE(db().AddAudioFile(second));
+    ExpectStored("in the other folder", {second});
+    EXPECT_TRUE(db().RemoveAudioFile("same.mp3"));
+    ExpectStored("after removing in the other folder", {});
+    EXPECT_EQ(std::vector<std::string>{RowText(first)}, FileRows(firstPath));
+
+    folder_ = firstFolder;
+    dbPath_ = firstPath;
+    ASSERT_TRUE(db().InitDatabase(folder_));
+    ExpectStored("back in the first folder", {first});
+    EXPECT_TRUE(FileRows(otherPath).empty());
 }
 
 TEST_F(DatabaseTest, FolderThatCannotBeMadeLeavesTheDatabaseUnopened) {
     OpenFresh();  // an open database before: the failed call must not keep using it
+    db().GetAudioFiles();
+    // With a row in it, use of the earlier database after the failure would show.
+    const PWAudioFileInfo before = Record("before.mp3", "http://h/before", "/p/before.mp3", "1");
+    ASSERT_TRUE(db().AddAudioFile(before));
     // Two folder levels are missing. OpenFresh shows that one level is made on demand; here the
     // parent is absent too, and the call fails.
     EXPECT_FALSE(db().InitDatabase(dir_.file("missing/parent")));
     EXPECT_FALSE(testsupport::FileExists(dir_.file("missing/parent/Config.dat")));
     EXPECT_FALSE(db().AddAudioFile(Record("a.mp3", "u", "p", "1")));
     EXPECT_FALSE(db().RemoveAudioFile("a.mp3"));
+    EXPECT_FALSE(db().RemoveAudioFile("before.mp3"));
     testsupport::OutputCapture out;
     EXPECT_TRUE(db().GetAudioFiles().empty());
     // Without an open database the table is neither found nor made, so the read ends with marker 3
     // and an empty list.
     EXPECT_EQ(std::string(kMarker1) + kMarker2 + kMarker3, out.Text());
+    // The earlier folder's file took no part in the failed calls.
+    EXPECT_EQ(std::vector<std::string>{RowText(before)}, FileRows(dbPath_));
+    // The failure does not last: a usable folder can be opened afterwards.
+    ASSERT_TRUE(db().InitDatabase(folder_));
+    ExpectStored("after opening the earlier folder again", {before});
 }
 
 TEST_F(DatabaseTest, FileThatIsNoDatabaseGivesEmptyResults) {
